The message box tests should also cover showMessageBoxLater. It promises to return at once, to show its text afterwards, and to show nothing if the parent is destroyed first. Callers whose sender may vanish rely on that, so a regression should fail the tests.

showMessageBoxLater exists for a receiver of a signal whose sender may go while the box waits on the user. Its contract has three parts: it returns at once, the box comes up after the current event or signal has been handled, and no box comes up if the parent goes first. The tests here open their boxes with showMessageBox, which returns only when the user has dismissed the box, so they say nothing about that contract. If the deferred call began to block, or outlived its parent, these tests would still pass.

The usual pattern here is a single-shot timer that fires once inside the blocking call. That does not suit a deferred box, because the timer could fire before the box exists and leave it waiting. I prefer a repeating QTimer that looks for an active MessageDialog every 10 ms, records its text() and closes it. The same timer also closes a box that should not have appeared, so that fault fails a comparison instead of hanging the run.

One test can cover both outcomes with the same list of recorded texts. With a living parent and the text "With its parent", the list must still be empty when the call returns. If the call blocked, the timer would close the box during the call and the list would already hold one entry. The list must then come to hold exactly that text. For "Without its parent", the parent is destroyed straight after the call, events run for 100 ms, and the size must still be 1; a box shown in that time would make it 2.

The parent has to be destroyed at a chosen moment, so it is held in a std::unique_ptr, and I include <memory> directly for that. The parent is never shown, which probably makes no difference to a modal box. No program behaviour changes.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace ui;
 
@@ -207,6 +209,30 @@
         QCOMPARE(closed, closes);
     }
 
+    // A box asked for later leaves its caller to return first, and never comes up once its
+    // parent is gone. The timer closes whatever box comes up, so none is left waiting.
+    void laterBoxNeedsItsParent() {
+        QStringList shown;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->close();
+            }
+        });
+        closer.start(10);
+
+        auto parent = std::make_unique<QWidget>();
+        showMessageBoxLater(parent.get(), QStringLiteral("With its parent"));
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("With its parent")});
+
+        showMessageBoxLater(parent.get(), QStringLiteral("Without its parent"));
+        parent.reset();
+        QTest::qWait(100);
+        QCOMPARE(shown.size(), 1);
+    }
+
     // A short text ("ZAMP", the command line of a launch whose image went missing) must not
     // leave the caption too little room: a window manager's title bar holds the caption in its
     // title font and, beside it, six squares of its own height (the icon, minimize, maximize,
